The UI layout tests leave parts of the documented anchor-layout contract unchecked, so a regression there could go unnoticed. Please extend them to cover landscape screens and an out-of-range width/height match, elements with uneven pivots and spread anchors, and world corners and local rects. They should also cover stretched and nested elements across screen changes, sizing along the vertical axis and under stretched anchors, and pivot or single-anchor changes. Finally, check that layout leaves depth alone and that a world-space canvas ignores the screen size. Existing expectations must stay as they are.

The layout tests check where elements end up on screen, but several promises that `RectTransform`, `Canvas` and `CanvasScaler` make in their headers have no expectation in the places I am about to extend. The need is coverage. I see no sign that the engine is wrong, so each new number has to follow from the documented rules and not from a guess about the implementation.

I start with the scale factor. The 1536 x 2048 cases use a match value inside the range, while `CanvasScaler` documents that `matchWidthOrHeight` is clamped to [0, 1]. If the clamp were lost, a match of -1 or 2 would extrapolate in log space and the neighbouring cases would still pass. I add both values on the same tablet size and expect the pure width ratio, 1536 / 720, and the pure height ratio, 1.6.

A landscape screen is the other useful input, because its two ratios lie far apart. At 1920 x 1080 the width ratio is about 2.667 and the height ratio is 0.84375. Their product is 2.25, so a halfway match must give 1.5, whereas an arithmetic average would give about 1.755. The height case also puts the factor below one pixel per unit, which is a good input for the root size check.

For element placement, the existing top bar case spreads its anchors along one axis only and has its pivot on the edge it hangs from. I add its vertical counterpart, a strip 80 units wide on the right edge. More importantly, I add a case in which the anchors spread on both axes, the pivot is uneven, and both the anchored position and the size delta are non-zero. In that case a mistake in how the pivot weighs the anchor spread cannot cancel out.

I worked that case out by hand. The canvas is 720 x 1280 units at 1.5 pixels each. The anchors {0.25, 0.5} and {0.75, 1} span 360 x 640 units, and a size delta of {-40, -60} leaves 320 x 580. The lower-left corner is at 180 + 10 + 10 = 200 and 640 - 20 + 45 = 665 units. In pixels the rect is therefore {300, 997.5, 480, 870}, and the pivot lands at {420, 1650}.

`PlacesElementsInScreenPixels` compares `screenRect()`, which is a bounding box, so it says nothing about the order of the corners. `GetWorldCorners()` documents bottom-left, top-left, top-right, bottom-right. Under a screen-space canvas, world positions are screen pixels, so the same expected rect can supply all four corners. I put that comparison in a small helper, `CornersNear`, which adds the index of the failing corner to the message. I also check the local `rect()`, which has to start at minus the pivot times the size in canvas units. Because the test is parameterised, these checks apply to the old layouts as well as the new ones.

`ScreenChangeKeepsAnchoredPositions` follows a single fixed-size corner element from 1080 x 1920 to 1080 x 2400. The scale stays 1.5 in that step, so only the canvas height changes, and nothing in the test depends on its parent's stretching. I add a stretched panel with margins and a small element anchored to that panel's top-right corner. The small element can only be right if the panel is resized first and the child then follows the new rect.

I also add a second screen change to 1440 x 1920, where the scale becomes 2 and the canvas becomes 720 x 960 units. The corner element moves from {30, 2265, 150, 75} to {40, 1740, 200, 100}, and the panel becomes {20, 40, 1360, 1800}. The height now shrinks while the scale grows, which the first change does not exercise. The anchored position of the corner element must still be {20, -40} afterwards.

In the parent resize test, `SetSizeWithCurrentAnchors` is called for the horizontal axis. I add the vertical call with 150 and expect the child to move from y = 295 to y = 145 while its x stays at 245. That parent has a fixed size, so its size delta and its size are the same number. A separate test therefore uses a stretched panel, where asking for a width of 500 on a 720-unit canvas must store a size delta of -220 and leave the other axis untouched.

The coin test establishes that a place set through `SetPosition` becomes the anchored position. I complete the round trip by writing `{0, -100}` back, which on the 1080 x 2400 screen must put the coin at {540, 2250} without waiting for a frame. A related promise is that the layout never touches z. I give an element a local z of 7, change the screen so that the layout really has to move the element, and then check both its new rect and its depth. I read the local z and not the world z, because the canvas scale probably affects the latter.

The offsets test moves both anchors together with `SetAnchors`. I go on from that state with `SetAnchorMin` and then `SetAnchorMax`, so each setter has to leave the opposite anchor alone. With zero offsets the rect becomes {540, 96, 540, 1728} and then {540, 96, 540, 864}. A new test does the same kind of check for the pivot: moving it to the top-left corner keeps the anchored position, so the rect itself moves from {435, 825, 300, 150} to {585, 750, 300, 150}. A child that fills the element must have the same rect at once.

When the badge is moved under the box with its world position kept, the test checks the screen rect but not what the badge's anchored position has become. The box's top-left corner is at (460, 1040) units and the badge's pivot is at (20, 1240), so the value should be {-440, 200}. I check it before and after the box is resized, since the resize is what would expose a stale reference point. I allow 1e-2 there, because the value has been through a conversion to world space and back.

World-space canvases are documented as not placed by the layout, with a scale factor of 1. I build one with an explicit size and pivot, move it to {5, 6, 7}, and run a frame at two screen heights. The canvas must stay put and its child must keep the local position {390, 180, 0}. I compare the child's local position so that the check does not depend on whatever scale the builder gives the root. The opening comment speaks of a screen-space canvas alone, so it has to be reworded to match.

I considered putting all of this into new parameterised tables, but most of these checks concern a sequence of changes to one element, and the fixture tests express that better. Only the scale factors and static placements belong in the existing tables. I leave the existing expectations and their tolerances as they stand in these places, and I choose element sizes and positions that keep float rounding well inside the tolerances I use.

@@ -1,5 +1,8 @@
-// Canvas scale factors and anchor layout under a screen-space canvas: stretch and corner anchors,
-// pivots, nesting, screen changes, and elements moved by position keeping their place.
+// Canvas scale factors and anchor layout: stretch and corner anchors, pivots, nesting, world
+// corners, sizes along one axis, screen changes, elements moved by position keeping their place,
+// depth, and world-space canvases staying where they are.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,19 @@
 using Layout = UiBuilder::Layout;
 
 namespace {
+
+/// World corners against those of a rect in screen pixels, in the order of GetWorldCorners().
+::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& actual, const Rect& pixels) {
+    const std::array<Vector3, 4> expected{Vector3{pixels.xMin(), pixels.yMin(), 0},
+                                          Vector3{pixels.xMin(), pixels.yMax(), 0},
+                                          Vector3{pixels.xMax(), pixels.yMax(), 0},
+                                          Vector3{pixels.xMax(), pixels.yMin(), 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult result = VectorNear(actual[i], expected[i], 1e-3f);
+        if (!result) return result << " (corner " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ScaleCase {
     const char* name;
@@ -61,6 +77,16 @@
         // The geometric mean of the two ratios, not their average.
         ScaleCase{"TabletHalfway", 1536, 2048, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f,
                   1.8475209f},
+        // A match outside [0, 1] counts as the nearer end.
+        ScaleCase{"TabletMatchBelowZero", 1536, 2048, CanvasScaler::ScaleMode::ScaleWithScreenSize, -1,
+                  1536.0f / 720},
+        ScaleCase{"TabletMatchAboveOne", 1536, 2048, CanvasScaler::ScaleMode::ScaleWithScreenSize, 2, 1.6f},
+        // Ratios far apart, one of them below 1; their product is 2.25.
+        ScaleCase{"LandscapeMatchWidth", 1920, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0,
+                  1920.0f / 720},
+        ScaleCase{"LandscapeMatchHeight", 1920, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 1,
+                  0.84375f},
+        ScaleCase{"LandscapeHalfway", 1920, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 1.5f},
         ScaleCase{"ConstantPixelSize", 1536, 2048, CanvasScaler::ScaleMode::ConstantPixelSize, 0, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +118,12 @@
 
     EXPECT_TRUE(RectNear(rt->screenRect(), c.expectedPixels));
     EXPECT_TRUE(RectNear(child->screenRect(), c.expectedPixels));
+    EXPECT_TRUE(CornersNear(rt->GetWorldCorners(), c.expectedPixels));
+    EXPECT_TRUE(CornersNear(child->GetWorldCorners(), c.expectedPixels));
+    // The local rect is in canvas units and starts from the pivot.
+    Vector2 size = c.expectedPixels.size() / 1.5f;
+    Vector2 corner = -Vector2::Scale(c.layout.pivot, size);
+    EXPECT_TRUE(RectNear(rt->rect(), {corner.x, corner.y, size.x, size.y}));
     EXPECT_TRUE(VectorNear(rt->transform().position(), ToVector3(c.expectedPivotPixels), 1e-3f));
     EXPECT_TRUE(VectorNear(ToVector3(rt->anchoredPosition()), ToVector3(c.layout.anchoredPosition), 1e-4f));
     EXPECT_EQ(rt->gameObject().layer(), kUiLayer);
@@ -119,7 +151,15 @@
                       LayoutCase{"TopBarStretchedAcross",
                                  Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}},
                                  {0, 1620, 1080, 300},
-                                 {540, 1920}}),
+                                 {540, 1920}},
+                      LayoutCase{"RightStripStretchedUpwards",
+                                 Layout{{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {80, 0}},
+                                 {960, 0, 120, 1920},
+                                 {1080, 960}},
+                      LayoutCase{"UnevenPivotBetweenSpreadAnchors",
+                                 Layout{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -60}},
+                                 {300, 997.5f, 480, 870},
+                                 {420, 1650}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectFollowsParent : public ui_test::UiFixture {
@@ -134,14 +174,30 @@
 TEST_F(RectFollowsParent, ScreenChangeKeepsAnchoredPositions) {
     RectTransform* corner = UiBuilder::CreatePanel("Corner", &canvas->transform(),
                                                    Layout::At({0, 1}, {20, -40}, {100, 50}, {0, 1}));
+    RectTransform* panel =
+        UiBuilder::CreatePanel("Panel", &canvas->transform(), Layout::Stretch({10, 20}, {-30, -40}));
+    RectTransform* inner = UiBuilder::CreatePanel("Inner", &panel->transform(),
+                                                  Layout::At({1, 1}, {-5, -5}, {10, 10}, {1, 1}));
     Step();
     EXPECT_TRUE(RectNear(corner->screenRect(), {30, 1785, 150, 75}));
+    EXPECT_TRUE(RectNear(panel->screenRect(), {15, 30, 1020, 1830}));
+    EXPECT_TRUE(RectNear(inner->screenRect(), {1012.5f, 1837.5f, 15, 15}));
 
     // A taller phone: still 1.5 px per unit (width matched), but the canvas is 1600 units high.
     Screen::SetSize(1080, 2400);
     Step();
     EXPECT_TRUE(RectNear(corner->screenRect(), {30, 2265, 150, 75}));
     EXPECT_TRUE(VectorNear(ToVector3(corner->anchoredPosition()), {20, -40, 0}, 1e-4f));
+    EXPECT_TRUE(RectNear(panel->screenRect(), {15, 30, 1020, 2310}));
+    EXPECT_TRUE(RectNear(inner->screenRect(), {1012.5f, 2317.5f, 15, 15}));
+
+    // A tablet: 2 px per unit over 720 x 960 units, so the scale and the canvas height both change.
+    Screen::SetSize(1440, 1920);
+    Step();
+    EXPECT_TRUE(RectNear(corner->screenRect(), {40, 1740, 200, 100}));
+    EXPECT_TRUE(VectorNear(ToVector3(corner->anchoredPosition()), {20, -40, 0}, 1e-3f));
+    EXPECT_TRUE(RectNear(panel->screenRect(), {20, 40, 1360, 1800}));
+    EXPECT_TRUE(RectNear(inner->screenRect(), {1350, 1810, 20, 20}));
 }
 
 TEST_F(RectFollowsParent, ParentResizeMovesAnchoredChildren) {
@@ -156,6 +212,9 @@
     parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     EXPECT_NEAR(parent->rect().width, 250, 1e-4f);
     EXPECT_TRUE(VectorNear(topRight->transform().localPosition(), {245, 295, 0}, 1e-4f));
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_TRUE(RectNear(parent->rect(), {0, 0, 250, 150}));
+    EXPECT_TRUE(VectorNear(topRight->transform().localPosition(), {245, 145, 0}, 1e-4f));
 }
 
 TEST_F(RectFollowsParent, ElementMovedByPositionStaysWhereItWasPut) {
@@ -175,6 +234,25 @@
     Step();
     EXPECT_TRUE(VectorNear(ToVector3(coin->anchoredPosition()), ToVector3(anchored), 1e-3f));
     EXPECT_NEAR(coin->transform().position().y, 500 + 480, 1e-3f);
+
+    // Writing an anchored position moves it at once, measured from the anchor as it is now.
+    coin->SetAnchoredPosition({0, -100});
+    EXPECT_TRUE(VectorNear(coin->transform().position(), {540, 2250, 0}, 1e-3f));
+}
+
+TEST_F(RectFollowsParent, LayoutLeavesDepthAlone) {
+    RectTransform* card =
+        UiBuilder::CreatePanel("Card", &canvas->transform(), Layout::At({1, 1}, {-50, -50}, {40, 40}));
+    Vector3 local = card->transform().localPosition();
+    card->transform().SetLocalPosition({local.x, local.y, 7});
+    Step();
+    EXPECT_FLOAT_EQ(card->transform().localPosition().z, 7);
+
+    // The anchor moves with the canvas height, so the layout has to place the card again.
+    Screen::SetSize(1440, 1920);
+    Step();
+    EXPECT_TRUE(RectNear(card->screenRect(), {1300, 1780, 80, 80}));
+    EXPECT_FLOAT_EQ(card->transform().localPosition().z, 7);
 }
 
 TEST_F(RectFollowsParent, OffsetsResizeAgainstTheAnchors) {
@@ -191,6 +269,45 @@
     panel->SetOffsetMax({0, 0});
     panel->SetAnchors({0, 0.05f}, {1, 0.95f});
     EXPECT_TRUE(RectNear(panel->screenRect(), {0, 96, 1080, 1728}));
+
+    // One anchor at a time: the opposite one and the zero offsets stay.
+    panel->SetAnchorMin({0.5f, 0.05f});
+    EXPECT_TRUE(RectNear(panel->screenRect(), {540, 96, 540, 1728}));
+    panel->SetAnchorMax({1, 0.5f});
+    EXPECT_TRUE(RectNear(panel->screenRect(), {540, 96, 540, 864}));
+    EXPECT_TRUE(VectorNear(ToVector3(panel->offsetMin()), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(ToVector3(panel->offsetMax()), {0, 0, 0}, 1e-3f));
+}
+
+TEST_F(RectFollowsParent, PivotAndAnchorChangesKeepTheAnchoredPosition) {
+    RectTransform* panel = UiBuilder::CreatePanel("Panel", &canvas->transform(),
+                                                  Layout::At({0.5f, 0.5f}, {30, -40}, {200, 100}));
+    RectTransform* fill = UiBuilder::CreatePanel("Fill", &panel->transform());
+    Step();
+    EXPECT_TRUE(RectNear(panel->screenRect(), {435, 825, 300, 150}));
+
+    // The pivot's place stays, so the rect moves around it; the child follows without a frame.
+    panel->SetPivot({0, 1});
+    EXPECT_TRUE(VectorNear(ToVector3(panel->anchoredPosition()), {30, -40, 0}, 1e-3f));
+    EXPECT_TRUE(RectNear(panel->screenRect(), {585, 750, 300, 150}));
+    EXPECT_TRUE(RectNear(fill->screenRect(), {585, 750, 300, 150}));
+
+    panel->SetAnchors({0, 1}, {0, 1});
+    EXPECT_TRUE(VectorNear(ToVector3(panel->anchoredPosition()), {30, -40, 0}, 1e-3f));
+    EXPECT_TRUE(RectNear(panel->screenRect(), {45, 1710, 300, 150}));
+    EXPECT_TRUE(RectNear(fill->screenRect(), {45, 1710, 300, 150}));
+}
+
+TEST_F(RectFollowsParent, SizeAlongAnAxisAllowsForStretchedAnchors) {
+    RectTransform* panel =
+        UiBuilder::CreatePanel("Panel", &canvas->transform(), Layout::Stretch({10, 20}, {-30, -40}));
+    // The anchors already give 720 x 1280 units; sizeDelta holds the difference.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_TRUE(VectorNear(ToVector3(panel->sizeDelta()), {-220, -60, 0}, 1e-3f));
+    EXPECT_TRUE(RectNear(panel->rect(), {-250, -610, 500, 1220}));
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
+    EXPECT_TRUE(VectorNear(ToVector3(panel->sizeDelta()), {-220, -280, 0}, 1e-3f));
+    EXPECT_TRUE(RectNear(panel->rect(), {-250, -500, 500, 1000}));
 }
 
 TEST_F(RectFollowsParent, ReparentKeepsWhatTheCallerKept) {
@@ -207,8 +324,29 @@
     badge->transform().SetParent(&box->transform(), true);
     Step();
     EXPECT_TRUE(RectNear(badge->screenRect(), {30, 1785, 150, 75}));
+    // The box's top-left corner is at (460, 1040) units, the badge's pivot at (20, 1240).
+    EXPECT_TRUE(VectorNear(ToVector3(badge->anchoredPosition()), {-440, 200, 0}, 1e-2f));
     box->SetSizeDelta({400, 400});  // now anchored to the box's top-left corner
     EXPECT_TRUE(RectNear(badge->screenRect(), {30, 1785 + 150, 150, 75}));
+    EXPECT_TRUE(VectorNear(ToVector3(badge->anchoredPosition()), {-440, 200, 0}, 1e-2f));
+}
+
+TEST_F(RectFollowsParent, WorldSpaceCanvasIgnoresTheScreen) {
+    Canvas* board = UiBuilder::CreateCanvas("Board", Canvas::RenderMode::WorldSpace);
+    auto* root = board->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(root, nullptr);
+    root->SetPivot({0, 0});
+    root->SetSizeDelta({400, 200});
+    board->transform().SetPosition({5, 6, 7});
+    RectTransform* sign = UiBuilder::CreatePanel("Sign", &board->transform(),
+                                                 Layout::At({1, 1}, {-10, -20}, {40, 30}, {1, 1}));
+    for (int height : {1920, 2400}) {
+        Screen::SetSize(1080, height);
+        Step();
+        EXPECT_FLOAT_EQ(board->scaleFactor(), 1);
+        EXPECT_TRUE(VectorNear(board->transform().position(), {5, 6, 7}, 1e-3f));
+        EXPECT_TRUE(VectorNear(sign->transform().localPosition(), {390, 180, 0}, 1e-3f));
+    }
 }
 
 }  // namespace
